How a line is read from a record stream over a file must not depend on how its bytes arrive or on the size of the buffer. Today, a maximum longer than the buffer makes the stream end where the buffer is full, so the rest of the file is lost. The largest possible maximum, meaning no limit, returns a whole block as one line. A byte-order mark whose first bytes come in a shorter read stays in the first line. Readers should get the right lines in these cases, and ordinary short lines must read as they do now.

Three separate assumptions in the loading code make the result of a read depend on the buffer. `readLineFromSource` assumes that the buffer is far larger than any line, as its comment says. `refill` assumes that there is always free room after the unread bytes. `skipByteOrderMark`, which `refill` calls after the first successful read, assumes that this read has brought all three bytes of the mark.

The most serious of these is the full buffer. When the unread bytes fill `buffer_` and no LF is among them, `refill` asks `readSome` for `buffer_.size() - end_` bytes, which is zero. It gets zero back and takes that for the end of the source, so it sets `sourceDone_`. The bytes still in the file are then never read, and since nothing really failed, `status()` probably still reports success.

Take a buffer of 65536 bytes, a maximum of 100000, and a file holding a line of 80000 characters, an LF and then the record `x` with its LF. The present loop wants 100002 bytes, loads 65536, finds no LF and calls `refill` again, which ends the source. The reader gets a line of 65536 characters, and the next read reports the end. The last 14464 characters of the line and the record `x` are gone.

The largest `std::size_t` as the maximum fails differently. `maxChars + 2` wraps round to 1, so one loaded byte satisfies the loop, and `maxChars + 1` wraps to 0, so `scan` is 0 and `memchr` searches nothing. The code then takes the branch without an LF and returns all the unread bytes as one line, with the LFs inside it. That value is the natural way to ask for no limit, so it should work.

The byte-order mark has a narrower weakness. `os::readSome` promises up to the size asked for, not all of it. If the first read gives only the bytes EF BB, `skipByteOrderMark` compares two characters with three, clears `atStart_` and records that there is no mark. When BF and `21001` follow with an LF, the first line has 8 characters instead of 5, and its first field can no longer match a student number.

I do not expect either problem in the program's daily work. The line maxima declared for its files are 199 characters or fewer, and a regular file on a local disk normally fills the first read. Still, the loss is silent when it happens, and a class folder may well lie on a network share, where short reads are more plausible. The reading rule should hold by itself rather than through these circumstances.

For the full buffer I let `refill` enlarge `buffer_` when the unread bytes occupy all of it, to twice its size and at least `blockSize`. Doubling keeps the number of copies small for a long line. Simply starting with a larger block would only move the limit, and would cost every stream memory that its short lines do not need. Reporting a failure would be honest, but the reader asked for a line of that length and the file holds it. Since enlarging happens only when a line has filled the buffer, streams of short lines keep the buffer they have.

For the mark, `refill` keeps reading while `atStart_` is set until it has three bytes or the source gives nothing more. Later calls still need only one successful read. I considered filling the whole buffer on every call, which would also cover the mark, but then a read failure further on in the file would show in `status()` earlier than it does today. Asking for just the three bytes keeps that change confined to the very start.

A source that ends after one or two bytes needs care in that loop. The zero-length read sets `sourceDone_`, but `refill` must still return true, because bytes did arrive and the caller has to look at them. So the return value depends on whether `end_` has moved past `unread`, not on the last read. For an empty file nothing moves, `refill` returns false and the stream ends as before.

In `readLineFromSource` the search should also stop starting over. The present loop runs `memchr` over all the unread bytes after each refill and once more afterwards. With lines that span several loads this becomes repeated work, so I keep the number of characters already searched and go on from there. This number has to be relative to `begin_`, because `refill` moves the bytes and may reallocate the buffer, so a pointer to the LF must not be carried across a refill.

The bound can be exact as well. An LF counts only at an offset of at most `maxChars`, so `maxChars + 1` characters settle the line, and the second extra byte in `want` is not needed. I call that bound `reach` and leave it at the largest size when adding one would wrap. A line that fills the maximum still leaves its LF to the next read as an empty line, and a CR before the LF is still dropped, because those branches stay as they are.

The LF marks must describe the buffer again before the next `readRecordLine`. At present `refill` calls `markLineFeeds` each time, and that call scans every loaded byte again. With a growing buffer this would repeat the scan of the same long line, so I do it once, after the loop, whenever `refill` was called. That includes the call that gives nothing, since it has still moved the unread bytes to the front. `markLineFeeds` already resizes `lineFeeds_` from `buffer_.size()`, so it follows an enlarged buffer, and only its comment about being sized once becomes false.

With the example from above, `reach` is 100001. The first 65536 characters are searched and hold no LF, so `refill` enlarges the buffer to 131072 bytes and loads the remaining 14467. The search goes on at offset 65536 and finds the LF at 80000, which gives a line of 80000 characters, and the next read gives `x`. In the example of the split mark, the second read happens inside the same `refill`, `begin_` becomes 3 and the first line is `21001`.

A test should write a file with a line longer than one block followed by a short record, and read it with a maximum above the line's length and again with the largest size. Both times it should expect the exact lines, the end and a good `status()`. It should also check a line of exactly the maximum and files of one and two bytes. The split mark needs a source that gives short reads, and whether the tests can arrange that still has to be checked.

@@ -1,11 +1,21 @@
 #include "rollcall/record_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t blockSize = 1 << 16;
+
+// The place of the first LF of the size characters from data at or after from, or size when there is none.
+std::size_t lineFeedFrom(const char* data, std::size_t size, std::size_t from) {
+    if (from >= size) return size;
+    const void* found = std::memchr(data + from, '\n', size - from);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
 
 }  // namespace
 
@@ -22,7 +32,8 @@
     return got;
 }
 
-// Skips a byte-order mark at the start of the source's first bytes, once they are loaded.
+// Skips a byte-order mark at the start of the source's first bytes, once as many of them are loaded
+// as the mark is long, or all that the source has.
 void RecordStream::skipByteOrderMark() {
     if (!atStart_) return;
     atStart_ = false;
@@ -30,8 +41,9 @@
     if (byteOrderMark_) begin_ = utf8ByteOrderMark.size();
 }
 
-// Marks the LFs of the loaded bytes in lineFeeds_. Sized once for the whole buffer, with a word to
-// spare, so that the word of the position just past the last byte can always be read.
+// Marks the LFs of the loaded bytes in lineFeeds_. Sized for the whole buffer, anew when that has
+// grown, with a word to spare, so that the word of the position just past the last byte can always
+// be read.
 void RecordStream::markLineFeeds() {
     if (!marksLineFeeds_) return;
     lineFeeds_.resize(buffer_.size() / 64 + 1);
@@ -46,20 +58,29 @@
     }
 }
 
+// Leaves the LF marks as they were: the caller, which may need several refills for one line, makes
+// them anew once it has loaded enough.
 bool RecordStream::refill() {
     if (sourceDone_) return false;
-    std::size_t unread = end_ - begin_;
+    const std::size_t unread = end_ - begin_;
     if (begin_ > 0 && unread > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
     begin_ = 0;
     end_ = unread;
-    std::size_t got = readSome(buffer_.data() + end_, buffer_.size() - end_);
-    if (got == 0) {
-        sourceDone_ = true;
-        markLineFeeds();
-        return false;
+    // Unread bytes that fill the buffer are a line that goes on past it. Without more room the read
+    // below would ask for no bytes, and its answer would look like the end of the source.
+    if (unread == buffer_.size()) buffer_.resize(std::max(blockSize, 2 * unread));
+    // A read may give fewer bytes than it is asked for. One byte is progress enough, except at the
+    // start of the source, where a byte-order mark must be seen whole to be known.
+    const std::size_t least = atStart_ ? utf8ByteOrderMark.size() : 1;
+    while (end_ - unread < least) {
+        std::size_t got = readSome(buffer_.data() + end_, buffer_.size() - end_);
+        if (got == 0) {
+            sourceDone_ = true;
+            break;
+        }
+        end_ += got;
     }
-    end_ += got;
-    markLineFeeds();
+    if (end_ == unread) return false;
     skipByteOrderMark();
     return true;
 }
@@ -111,28 +132,33 @@
 bool RecordStream::readLineFromSource(std::size_t maxChars, std::string_view& line) {
     line = {};
     if (ended_) return false;
-    // Make sure the whole line, with the CR LF that may follow it, is in the buffer.
-    // The buffer is far larger than any line, so one refill per block boundary suffices.
-    std::size_t want = maxChars + 2;
+    // An LF ends the line when it comes at most maxChars characters after its start, so that one
+    // character more than the maximum settles the line. The largest size stands for no maximum.
+    const std::size_t reach = maxChars < SIZE_MAX ? maxChars + 1 : maxChars;
+    // Both are counted from begin_, for a refill moves the bytes and may move the buffer.
+    std::size_t known = 0;  // the characters within reach that are loaded
+    std::size_t lf = 0;     // the place of the first LF among them, or known when there is none
+    bool marksStale = false;
     for (;;) {
-        std::size_t unread = end_ - begin_;
-        if (unread >= want) break;
-        const char* data = buffer_.data() + begin_;
-        if (unread > 0 && std::memchr(data, '\n', unread) != nullptr) break;
+        // Only the characters that the last refill brought are still to be searched.
+        const std::size_t searched = known;
+        known = std::min(end_ - begin_, reach);
+        lf = lineFeedFrom(buffer_.data() + begin_, known, searched);
+        if (lf < known || known == reach || sourceDone_) break;
+        // Even a refill that gives nothing moves the unread bytes to the front.
+        marksStale = true;
         if (!refill()) break;
     }
-    std::size_t unread = end_ - begin_;
-    if (unread == 0) {
+    if (marksStale) markLineFeeds();
+    if (known == 0) {
         ended_ = true;
         return false;
     }
     const char* data = buffer_.data() + begin_;
-    std::size_t scan = unread < maxChars + 1 ? unread : maxChars + 1;
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', scan));
     std::size_t length;
     std::size_t consumed;
-    if (lf != nullptr) {
-        length = static_cast<std::size_t>(lf - data);
+    if (lf < known) {
+        length = lf;
         consumed = length + 1;
         if (length > 0 && data[length - 1] == '\r') {
             --length;
@@ -142,7 +168,7 @@
         }
     } else {
         // No LF within reach: the maximum, or the last characters of the source.
-        length = unread < maxChars ? unread : maxChars;
+        length = std::min(known, maxChars);
         consumed = length;
     }
     line = std::string_view(data, length);
